The dialog tests cover boxes that a user answers, but not the documented unattended mode, where ScopedDialogCapture receives the texts and no box opens. Pin down that message texts arrive in order, yes/no questions are answered no, and boxes appear again afterwards.

The opening comment describes one way of working: a zero-delay timer runs inside the box's own event loop and presses a button, and InputQuery is driven the same way. That covers a person at the screen. The dialogs header also promises a second mode. While a ScopedDialogCapture is alive, no box is shown, each box's text goes to a callback, and every question is answered no. An unattended start-up relies on this, because a box that opens there has nobody to close it, so I want the promise tested.

The timer approach does not suit this mode, because there should be no modal loop for a timer to run in. Instead, I pass the capture a lambda that appends to a vector of strings and compare the whole vector, which checks order and count as well as content. ShowError with "保存失败！", ShowWarning with "warn" and ShowMessageFmt with "%s张" and "3" should leave exactly "保存失败！", "warn" and "3张". The last entry shows that the callback gets the formatted text, not the pattern.

Confirm and AskYesNo run after that comparison, still under the capture, and both must return false. I assert only their answers, since the answer is what a caller acts on. If the capture regressed and a box opened, the test would hang instead of failing cleanly. I accept that and say so in a comment, because a timer queued as a safeguard would stay pending when no box opens and could fire into a later one.

The end of the capture matters just as much, since a leftover one would silently swallow every later message. The capture therefore lives in an inner block. After the block, I clear the vector, queue an answer and call ShowError with "shown". The recorded box must then have the text "shown", and the vector must stay empty. The test needs the standard string and vector headers, and the opening comment should mention the new mode.

@@ -3,9 +3,13 @@
  * call a test queues a zero-delay timer; the timer runs inside the box's own event loop, records
  * its title, text, icon and buttons into a SeenBox, and presses a button, so the modal call
  * returns and the test can check both what was shown and what was answered. InputQuery is driven
- * the same way through its line edit.
+ * the same way through its line edit. Under a ScopedDialogCapture no box opens, so that test queues
+ * no timer and checks the texts handed to the capture instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -112,3 +116,24 @@
     EXPECT_FALSE(dialogs.InputQuery("输入", "密码", value));
     EXPECT_EQ(value, "keep");
 }
+
+TEST_F(Dialogs, captureTakesTheTextsUntilItEnds)
+{
+    std::vector<std::string> texts;
+    {
+        // No answer is queued in this block: a box that opened anyway would hang the test.
+        ScopedDialogCapture capture([&texts](const std::string& text) { texts.push_back(text); });
+        dialogs.ShowError("保存失败！");
+        dialogs.ShowWarning("warn");
+        dialogs.ShowMessageFmt("%s张", {"3"});
+        EXPECT_EQ(texts, (std::vector<std::string>{"保存失败！", "warn", "3张"}));
+        EXPECT_FALSE(dialogs.Confirm("提示", "x"));
+        EXPECT_FALSE(dialogs.AskYesNo("问", "x"));
+    }
+    // With the capture gone, the next message is a real box again.
+    texts.clear();
+    AnswerNextBox(seen, QMessageBox::Ok);
+    dialogs.ShowError("shown");
+    EXPECT_EQ(seen.text, "shown");
+    EXPECT_TRUE(texts.empty());
+}
